The sync check tests show only part of several rules. No record comparison has two components differing at once, or only the main word. The hold test never shows that the same reply has a consequence once the hold is over, so a host that ignored it for good would pass. The request test never tries a check that is not yet due. Also missing are a resynchronised guest that then agrees, and two guests answering one check differently. Please cover these cases, so that a regression in naming, judging or timing is caught, and keep the existing checks.

The synchronisation check decides whether a guest is thrown out of a session, so its tests have to show both when it acts and when it stays quiet. Reading them with that in mind, I find several that show only one side. They would still pass against a host that had lost half of the rule.

The clearest case is `ChecksAreHeldAfterARemovalAndDuringAWindResend`. It sends guest 1's differing reply once during the hold and once with `WindResendFlag` set, and both times it expects `kick` to be 0. It then clears the flag and ends. Nothing shows that the reply would have mattered without the hold, so a host that dropped every differing reply there would satisfy the test.

The request test has a similar gap. Its name says requests go out only when due, yet it starts with `NextSyncFrame = MultiplayerFrame`, which is already due. It covers a full bundle, a busy session and a track change, but never a frame before the due one. In the busy part it checks the timer and not that the bundle stayed empty.

The naming of differences is tested one field at a time. Each case changes one piece of state and expects one name, so nothing pins how names combine, in which order they come, or what `hard` says when a hard component and a result differ together. The header gives " PLY WIND" and " MAIN" as examples of the list, and neither form is tested.

I want to cover combinations without inventing more state changes, because which field feeds which component is a separate question that the existing table already answers. The record layout is declared in the header as the byte 47, then 19 component bytes, then the main word. I can therefore build one real record, copy it and flip chosen bytes. That tests the comparison alone and reaches every pair cheaply.

With `a` and `b` running over the components and `b` starting at `a`, there are 190 combinations, including the single ones. The expected text is the name of `a` followed by the name of `b`, taken from `SyncComponentNames`. Since `a` is never the later of the two, the difference is hard exactly when `a < SYNC_HARD_COMPONENTS`. For instance, flipping components 6 and 9 must give " PLY WIND" and hard, 13 with 14 must give " ENG RES" and still hard, and 14 with 15 must give " RES R1" and not hard. I also flip all 19 at once, which needs far less than the 160 characters of the list buffer.

The main word needs a little care. Flipping any one of its four bytes must give " MAIN" alone. I do not assert `hard` for that case, because the header defines that flag by components and says nothing about the main word. For the same reason I leave out a main word and a component differing together, since neither the declarations nor the present tests settle what the list should then say.

A related property belongs to the record itself. The header says the main word is started from the request value, so the same state folded for 77 and for 78 should agree in its first 20 bytes and differ in the last four. Folding twice for 77 should give identical bytes. If the request value leaked into a component byte, the host could blame the wrong component, and the pinned record would not explain why.

For the verdicts I add two cases. The present joining test takes a guest through five tolerated replies to the sixth, which removes it with JOOS. It never lets the guest recover. In the new case guest 1 differs in " R1" twice, so `resyncCount` is 2 and `synchronised` is 0, and then it replies with the host's own record. It must now be synchronised and still in the session. When the same " R1" difference comes again, it must leave with OOS and not receive a third resynchronisation.

The other case has both guests answering one check, with " CAR" differing for one of them. I run it with guest 1 as the drifted one and then with guest 2, so the drifted guest answers first in one run and second in the other. Only that guest may have `kick` set. The session is rebuilt between the two runs in the same way as the component table already does it, so no flag or message line carries over.

In the hold test the sequence stays and gets an ending. After the hold has run out and `WindResendFlag` is 0 again, I mark guest 1 synchronised and send the same record once more. Under the present lines the test stops with `kick` at 0. With the ending, `kick` must be 1 and there must be exactly one line reading OOS with " MPSYS", which also shows that the two held replies produced none. I avoid asserting the exact last frame of the hold, since the boundary is not stated anywhere I can rely on.

For the timing, with `MultiplayerFrame` at 5000, setting `NextSyncFrame` to 5001 must leave the bundle at `BUNDLE_HEADER_BYTES`, leave every `syncReplyPending` at 0 and keep 5001. At 5000 the request goes out as it does today, provided the bundle has room and the session is neither busy nor changing track. A second call in the same frame must then add nothing, because the next check is due at 6200. The full-bundle part gains a check that the bundle did not grow. In the late-reply test I add that guest 1, whose reply is not outstanding, is neither removed nor named late.

These cases would repeat the same small sequences many times: a list buffer with a flag, copying a record into `SyncRecord` and marking it valid, and setting the pending flag before delivering a reply. I put the three sequences into the fixture and use them in the tests I touch. One returns the names and the hard flag together, so a test can compare a `std::string` directly. I keep the helpers inside the fixture, because the shared session header serves other tests that have no use for sync records.

The existing expectations all stay, with the same strings and counts, although some now read their value from a helper. No program code changes. If one of the new checks failed, I would first compare it with the rule in the header before suspecting the test, since each expectation comes from that text or from a check already here. The part I would look at most closely is the order of names in the list, which probably follows from a plain loop over the component bytes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/response.h"
 #include "net/packetbundle.h"
@@ -44,6 +46,28 @@
     BuildSyncRecord(77, other);
   }
   Car* FirstCar() { return CurrentRaceSession->slots[0].car; }
+  // The names of what differs between two records, and whether a hard
+  // component is among them.
+  struct Difference {
+    std::string names;
+    int hard;
+  };
+  static Difference Compare(const uint8_t own[SYNC_RECORD_BYTES], const uint8_t reply[SYNC_RECORD_BYTES]) {
+    char list[160];
+    int hard = 0;
+    SyncMismatches(own, reply, list, sizeof list, &hard);
+    return {list, hard};
+  }
+  // The host's last record is this one.
+  static void HostKeeps(const uint8_t own[SYNC_RECORD_BYTES]) {
+    memcpy(SyncRecord, own, SYNC_RECORD_BYTES);
+    SyncRecordValid = 1;
+  }
+  // A connection's reply to a request the host waits on.
+  static void AwaitedReply(int connection, const uint8_t reply[SYNC_RECORD_BYTES]) {
+    GameConnections[connection].syncReplyPending = 1;
+    SyncReplyReceived(connection, reply, SYNC_RECORD_BYTES);
+  }
 };
 
 TEST_F(SyncCheckTest, RecordBytesOfAFixedStateArePinned) {
@@ -52,6 +76,52 @@
   char hex[2 * SYNC_RECORD_BYTES + 1];
   for (int k = 0; k < SYNC_RECORD_BYTES; ++k) snprintf(hex + 2 * k, 3, "%02x", record[k]);
   EXPECT_STREQ(hex, "2f06b65e0000c7c400000000a15c0000fe000000a077f866");
+}
+
+// The component bytes tell of the state alone, whichever request they answer.
+TEST_F(SyncCheckTest, TheRequestValueEntersOnlyTheMainWord) {
+  const int mainWord = 1 + SYNC_COMPONENTS;
+  uint8_t first[SYNC_RECORD_BYTES], second[SYNC_RECORD_BYTES];
+  BuildSyncRecord(77, first);
+  BuildSyncRecord(77, second);
+  EXPECT_EQ(memcmp(first, second, SYNC_RECORD_BYTES), 0);
+  BuildSyncRecord(78, second);
+  EXPECT_EQ(memcmp(first, second, mainWord), 0);
+  EXPECT_NE(memcmp(first + mainWord, second + mainWord, SYNC_RECORD_BYTES - mainWord), 0);
+}
+
+TEST_F(SyncCheckTest, TheListNamesEveryDifferingComponentInRecordOrder) {
+  uint8_t own[SYNC_RECORD_BYTES], reply[SYNC_RECORD_BYTES];
+  BuildSyncRecord(77, own);
+  // Every component alone (b == a) and every pair.
+  for (int a = 0; a < SYNC_COMPONENTS; ++a)
+    for (int b = a; b < SYNC_COMPONENTS; ++b) {
+      memcpy(reply, own, sizeof own);
+      std::string names = SyncComponentNames[a];
+      reply[1 + a] ^= 0x80;
+      if (b != a) {
+        reply[1 + b] ^= 1;
+        names += SyncComponentNames[b];
+      }
+      const Difference d = Compare(own, reply);
+      EXPECT_EQ(d.names, names);
+      // The results come last, so the earlier of the two decides.
+      EXPECT_EQ(d.hard != 0, a < SYNC_HARD_COMPONENTS) << names;
+    }
+  // All of them at once.
+  memcpy(reply, own, sizeof own);
+  std::string all;
+  for (int k = 0; k < SYNC_COMPONENTS; ++k) {
+    reply[1 + k] ^= 1;
+    all += SyncComponentNames[k];
+  }
+  EXPECT_EQ(Compare(own, reply).names, all);
+  // The main word alone, in any of its bytes.
+  for (int k = 1 + SYNC_COMPONENTS; k < SYNC_RECORD_BYTES; ++k) {
+    memcpy(reply, own, sizeof own);
+    reply[k] ^= 1;
+    EXPECT_EQ(Compare(own, reply).names, " MAIN") << k;
+  }
 }
 
 TEST_F(SyncCheckTest, OneChangedFieldNamesItsComponent) {
@@ -88,17 +158,13 @@
     SetUp();
     uint8_t own[SYNC_RECORD_BYTES], other[SYNC_RECORD_BYTES];
     Records(c.change, own, other);
-    char list[160];
-    int hard = 0;
-    SyncMismatches(own, other, list, sizeof list, &hard);
-    EXPECT_STREQ(list, c.name);
-    EXPECT_EQ(hard, k < SYNC_HARD_COMPONENTS);
+    const Difference d = Compare(own, other);
+    EXPECT_EQ(d.names, c.name);
+    EXPECT_EQ(d.hard, k < SYNC_HARD_COMPONENTS);
     // A synchronised guest with that reply leaves with OOS.
-    memcpy(SyncRecord, own, sizeof own);
-    SyncRecordValid = 1;
+    HostKeeps(own);
     GameConnections[2].synchronised = 1;
-    GameConnections[2].syncReplyPending = 1;
-    SyncReplyReceived(2, other, SYNC_RECORD_BYTES);
+    AwaitedReply(2, other);
     EXPECT_EQ(GameConnections[2].kick, 1);
     EXPECT_EQ(CountMessages(std::string("\x9b P2^1 : OOS -") + c.name), 1);
     EXPECT_EQ(GameConnections[1].kick, 0);
@@ -118,10 +184,7 @@
       },
       own, other);
   EXPECT_NE(WorldRandom, 1234u);   // the gusts and the generator did move
-  char list[160];
-  int hard = 0;
-  SyncMismatches(own, other, list, sizeof list, &hard);
-  EXPECT_STREQ(list, "");
+  EXPECT_EQ(Compare(own, other).names, "");
   EXPECT_EQ(memcmp(own, other, SYNC_RECORD_BYTES), 0);
 }
 
@@ -151,10 +214,7 @@
       own, other);
   EXPECT_EQ(memcmp(own, other, SYNC_RECORD_BYTES), 0);
   Records([] { TrackChangeRunning = 1; }, own, other);
-  char list[160];
-  int hard = 0;
-  SyncMismatches(own, other, list, sizeof list, &hard);
-  EXPECT_STREQ(list, " MPSYS");
+  EXPECT_EQ(Compare(own, other).names, " MPSYS");
   TrackChangeAnnounced = TrackChangeRunning = 0;
   TrackChangeStage = 0;
 }
@@ -175,49 +235,96 @@
 TEST_F(SyncCheckTest, AJoiningGuestWithOnlyResultDifferencesIsResynchronisedFiveTimes) {
   uint8_t own[SYNC_RECORD_BYTES], other[SYNC_RECORD_BYTES];
   Records([this] { FirstCar()->bestLap = 4321; }, own, other);
-  memcpy(SyncRecord, own, sizeof own);
-  SyncRecordValid = 1;
+  HostKeeps(own);
   for (int n = 1; n <= 5; ++n) {
-    GameConnections[1].syncReplyPending = 1;
-    SyncReplyReceived(1, other, SYNC_RECORD_BYTES);
+    AwaitedReply(1, other);
     EXPECT_EQ(GameConnections[1].kick, 0) << n;
     EXPECT_EQ(GameConnections[1].resyncCount, n);
   }
-  GameConnections[1].syncReplyPending = 1;
-  SyncReplyReceived(1, other, SYNC_RECORD_BYTES);
+  AwaitedReply(1, other);
   EXPECT_EQ(GameConnections[1].kick, 1);
   EXPECT_EQ(CountMessages("\x9b P1^1 : JOOS - R1"), 1);
 }
 
+// Once a resynchronised guest has agreed it is no longer joining: the
+// difference it was forgiven before now costs it its place.
+TEST_F(SyncCheckTest, AResynchronisedGuestThatAgreedIsForgivenNoMore) {
+  uint8_t own[SYNC_RECORD_BYTES], other[SYNC_RECORD_BYTES];
+  Records([this] { FirstCar()->bestLap = 4321; }, own, other);
+  HostKeeps(own);
+  AwaitedReply(1, other);
+  AwaitedReply(1, other);
+  EXPECT_EQ(GameConnections[1].resyncCount, 2);
+  EXPECT_EQ(GameConnections[1].synchronised, 0);
+  AwaitedReply(1, own);
+  EXPECT_EQ(GameConnections[1].synchronised, 1);
+  EXPECT_EQ(GameConnections[1].kick, 0);
+  AwaitedReply(1, other);
+  EXPECT_EQ(GameConnections[1].kick, 1);
+  EXPECT_EQ(CountMessages("\x9b P1^1 : OOS - R1"), 1);
+}
+
+// One check, two answers: only the guest that drifted leaves, whether it
+// answers first or last.
+TEST_F(SyncCheckTest, EachGuestIsJudgedByItsOwnReply) {
+  for (int drifted = 1; drifted <= 2; ++drifted) {
+    TearDown();
+    SetUp();
+    uint8_t own[SYNC_RECORD_BYTES], other[SYNC_RECORD_BYTES];
+    Records([this] { FirstCar()->dryMass += 1.0f; }, own, other);
+    HostKeeps(own);
+    for (int c = 1; c <= 2; ++c) {
+      GameConnections[c].synchronised = 1;
+      GameConnections[c].syncReplyPending = 1;
+    }
+    for (int c = 1; c <= 2; ++c) SyncReplyReceived(c, c == drifted ? other : own, SYNC_RECORD_BYTES);
+    EXPECT_EQ(GameConnections[drifted].kick, 1) << drifted;
+    EXPECT_EQ(GameConnections[3 - drifted].kick, 0) << drifted;
+    EXPECT_EQ(GameConnections[3 - drifted].synchronised, 1) << drifted;
+    EXPECT_EQ(CountMessages("\x9b P" + std::to_string(drifted) + "^1 : OOS - CAR"), 1);
+  }
+}
+
 TEST_F(SyncCheckTest, ChecksAreHeldAfterARemovalAndDuringAWindResend) {
   uint8_t own[SYNC_RECORD_BYTES], other[SYNC_RECORD_BYTES];
   Records([] { RaceWind = 1; }, own, other);
-  memcpy(SyncRecord, own, sizeof own);
-  SyncRecordValid = 1;
+  HostKeeps(own);
   HoldSyncChecks(SYNC_HOLD_FRAMES);
-  GameConnections[1].syncReplyPending = 1;
-  SyncReplyReceived(1, other, SYNC_RECORD_BYTES);
+  AwaitedReply(1, other);
   EXPECT_EQ(GameConnections[1].kick, 0);
   EXPECT_EQ(GameConnections[1].syncReplyPending, 0);
   MultiplayerFrame += SYNC_HOLD_FRAMES + 1;
   WindResendFlag = 1;
-  GameConnections[1].syncReplyPending = 1;
-  SyncReplyReceived(1, other, SYNC_RECORD_BYTES);
+  AwaitedReply(1, other);
   EXPECT_EQ(GameConnections[1].kick, 0);
   WindResendFlag = 0;
+  // Nothing holds the check any more: the same reply now counts.
+  GameConnections[1].synchronised = 1;
+  AwaitedReply(1, other);
+  EXPECT_EQ(GameConnections[1].kick, 1);
+  EXPECT_EQ(CountMessages("\x9b P1^1 : OOS - MPSYS"), 1);
 }
 
 TEST_F(SyncCheckTest, RequestsGoOutOnlyWhenDueAndTheBundleHasRoom) {
+  // Due at the next frame: nothing goes out and the timer stands.
+  NextSyncFrame = MultiplayerFrame + 1;
+  SyncRequestStep();
+  EXPECT_EQ(PacketBundle[0], BUNDLE_HEADER_BYTES);
+  EXPECT_EQ(NextSyncFrame, MultiplayerFrame + 1);
+  for (int c = 0; c < ConnectionCount; ++c) EXPECT_EQ(GameConnections[c].syncReplyPending, 0);
   NextSyncFrame = MultiplayerFrame;
   // A bundle of 64 bytes or more takes no request.
   uint8_t filler[60] = {2};
   SendGamePacket(filler, 60);
-  SyncRequestStep();
+  const int filled = PacketBundle[0];
+  SyncRequestStep();
+  EXPECT_EQ(PacketBundle[0], filled);
   EXPECT_EQ(GameConnections[1].syncReplyPending, 0);
   PacketBundle[0] = BUNDLE_HEADER_BYTES;
   // Busy: the timer is armed again.
   SessionBusy = 1;
   SyncRequestStep();
+  EXPECT_EQ(PacketBundle[0], BUNDLE_HEADER_BYTES);
   EXPECT_EQ(NextSyncFrame, MultiplayerFrame + SYNC_ARM_FRAMES);
   SessionBusy = 0;
   // So while the track changes: each machine loads it at its own pace.
@@ -246,6 +353,11 @@
   EXPECT_EQ(memcmp(PacketBundle + BUNDLE_HEADER_BYTES + 1, request, 8), 0);
   EXPECT_EQ(NextSyncFrame, MultiplayerFrame + SYNC_INTERVAL_FRAMES);
   for (int c = 0; c < ConnectionCount; ++c) EXPECT_EQ(GameConnections[c].syncReplyPending, 1);
+  // Asked once: a second step at the same frame adds nothing.
+  const int sent = PacketBundle[0];
+  SyncRequestStep();
+  EXPECT_EQ(PacketBundle[0], sent);
+  EXPECT_EQ(NextSyncFrame, MultiplayerFrame + SYNC_INTERVAL_FRAMES);
 }
 
 // A session that ended in the middle of a track change leaves no stage to
@@ -277,6 +389,8 @@
   SyncRequestStep();
   EXPECT_EQ(CountMessages("No HOST Sync Reply"), 1);
   EXPECT_EQ(GameConnections[0].kick, 0);
+  EXPECT_EQ(GameConnections[1].kick, 0);   // no reply of its own is outstanding
+  EXPECT_EQ(CountMessages("\x9b P1^1 : Sync Late"), 0);
   EXPECT_EQ(GameConnections[2].kick, 1);
   EXPECT_EQ(CountMessages("\x9b P2^1 : Sync Late"), 1);
 }
